Two tests in the view editing suite, insertPageBreak and deleteSelected, each have their own code for selecting the element a table row names, and insertPageBreak walks the bands and items by hand. Make both setups select by name the same way, with the existing checks unchanged.

Both tests start from a name in a QTest column and need the band or item of that name selected before the operation runs. insertPageBreak does this with two nested loops that set or clear the flag on every band and item by comparing GetName() with the row's value. deleteSelected calls FindByName and then SetSelected(true) on the result. The intent is the same, but a reader has to work through the loops to see that they only pick one element.

FindByName already walks the bands in order and each band's items after the band, so the hand-written walk repeats what the report offers. I put the lookup and the flag into one small function beside NameOf, and it returns the element because deleteSelected still compares the undone object with target. The clearing half of the loops is not needed: PageTest::AddBand and the rig's AddItem make new elements, and CVornElement starts with m_selected false. I keep SetSelected rather than switching to CVornReport::Select, because Select would also record a primary object, which neither setup does today.

For the insertPageBreak choice "Item 0", the loops set the flag on that item and write false to the rest; the new call finds the same item and sets its flag, while the others are still false. For an empty choice the loops match nothing, and the lookup returns null, so nothing is selected either way. FindByName ignores letter case whereas the loops compare exactly, but the names in this setup differ by more than case, so the same element is found.

The null check is there for that empty choice. It also changes how a mistyped name in deleteSelected shows up: today target is dereferenced while null, whereas now Delete runs with nothing selected and the QVERIFY on showProperties should fail. The existing rows already pin down the selection through the expected index and the expected next element, so I see no need for a further case.

@@ -35,6 +35,16 @@
     // A null element gives an empty name, so a null properties object compares equal to an empty
     // expected name.
     return element ? element->GetName() : QString();
+}
+
+// Selects the band or item of that name and returns it. A name that no element has selects
+// nothing and gives null.
+CVornElement *SelectByName(CVornReport &report, const QString &name)
+{
+    CVornElement *element = report.FindByName(name);
+    if (element)
+        element->SetSelected(true);
+    return element;
 }
 
 } // namespace
@@ -295,13 +305,8 @@
         // A page break of height 0 is added at index 3; its name makes the new break Page Break 2.
         PageTest::AddBand(rig.Report(), 0, VornKind::PageBreak)
                 ->SetName(QStringLiteral("Page Break 1"));
-        // Selects the band or item whose name equals the row's choice and clears the rest, so the
-        // empty choice leaves nothing selected.
-        for (CVornBand *band : rig.Report().GetBands()) {
-            band->SetSelected(band->GetName() == selected);
-            for (CVornItem *item : band->GetItems())
-                item->SetSelected(item->GetName() == selected);
-        }
+        // New bands and items start unselected, so the empty choice leaves nothing selected.
+        SelectByName(rig.Report(), selected);
         // The spy is made after the setup, so it counts only the changed signals sent by the
         // insert itself.
         QSignalSpy edited(&rig.Doc(), &CVornDocument::changed);
@@ -506,9 +511,7 @@
         PageTest::AddBand(rig.Report(), 5080);
         rig.AddItem<CVornText>(PageTest::AddBand(rig.Report(), 5080), QStringLiteral("D"), 0, 0,
                                100, 100);
-        // FindByName searches bands and items alike, so the deleted name can be either.
-        CVornElement *target = rig.Report().FindByName(deleted);
-        target->SetSelected(true);
+        CVornElement *target = SelectByName(rig.Report(), deleted);
 
         CViewInteraction::Result result = rig.Do().OnKeyDown(Qt::Key_Delete, false);
         QCOMPARE(rig.Report().FindByName(deleted), nullptr);
